ReadLineEcho understands only one erasing key, byte 8. Many terminals send byte 127 for the Backspace key, and today that byte ends up in the returned line as an ordinary character. The usual console keys Ctrl-W (erase the last word) and Ctrl-U (erase the line) are stored as text in the same way. Please let byte 127 act like byte 8, and let Ctrl-W and Ctrl-U erase what a console user expects, with the echo following along. These three bytes then no longer appear in the result. Backspace on byte 8 must behave as it does now.

The loop in ReadLineEcho reads one byte at a time until the line feed and decides by its value what to do. Value 8 removes the last character, value 9 is the tab, and the final branch takes any other value except 13 and 27, as long as the line is not full. There is therefore one erasing key. Bytes 127, 23 and 21 have no meaning of their own, so they reach the final branch and are stored like letters.

Byte 127 matters most, because many terminals send DEL and not BS when the user presses Backspace. Take the input "helo", byte 127, "lo" and a line feed. The present code returns the seven bytes h, e, l, o, 127, l, o. The user believes the line says "hello", and the caller gets a text with a control character in the middle that no comparison will match. With the new code byte 127 takes away the "o", the following "lo" is appended, and the result is "hello".

Ctrl-W and Ctrl-U arrive as bytes 23 and 21, and they are the customary console keys for erasing a word and erasing the line. For "send mial", byte 23, "mail" and a line feed, the present result is fourteen bytes long with byte 23 between the two spellings. The new result is "send mail". The word erase removes four characters, so the echo for that key is the sequence "\b \b" four times. Byte 21 in the same place would remove all nine characters and leave only "mail".

The simplest alternative is to accept 127 next to 8 in the existing condition and stop there. That solves the Backspace key, but a user who wants to retype a long line still has to erase it one character at a time. Adding a separate branch per key would repeat the shortening of the line and the echo three times. All these keys do the same thing and differ only in how many characters they remove, so I put that number into a small function, ErasedCount, and keep one branch in the loop.

ErasedCount returns the whole length for the line erase and at most one for the two single-character keys. For the word erase it first steps back over trailing blanks and then over the word before them. Skipping the blanks first is what users expect: after "mail from" and two spaces, Ctrl-W leaves "mail " and does not merely remove the spaces. I use IsBlankOrControl to recognise a boundary, since it covers both the spaces that a tab is padded with and a tab character that is kept as it is. A line that holds only blanks becomes empty.

The empty line needs care, because the present comment promises that a prompt stays intact. With nothing to remove, ErasedCount gives 0 for each of the erasing keys, the resize changes nothing, and shown stays empty. The guard on line.empty() is therefore no longer needed as a separate test. For byte 8 on a line with content the count is 1 and shown is exactly "\b \b", so the line and the echo for that key are the same as today.

The length limit needs no extra handling. The erasing branch comes before the final one and does not consult full, so the keys also work on a line that has reached its maximum. Once characters are gone, full is evaluated again for the next byte, and new input is accepted. Byte 127 on a full line, which today is dropped like any other surplus character, now makes room for one more.

The echo treats each stored character as one column, which is the rule that byte 8 already follows. I keep that rule for the new keys, so Ctrl-U clears a line exactly as the same number of backspaces would. With a mask of several characters this steps back one column per stored character, again as byte 8 does. Changing that would alter the existing backspace echo, and it is not part of this need.

With four erasing bytes plus tab, carriage return and escape, bare numbers in the conditions become hard to read, so the codes get names beside the helpers. The comparisons for 9, 13 and 27 keep their values and their meaning. The signature stays as it is, and the comment above the function states which keys are understood. The one visible difference for callers is that bytes 127, 23 and 21 no longer come back inside the line. It still has to be checked that no caller feeds these bytes as data.

The existing test for ReadLineEcho compares the returned line for combinations of mask, tab width and maximum length, so new cases fit there. They should pin down byte 127 in the middle of a word, Ctrl-W after a word and after trailing blanks, Ctrl-U followed by new text, and each key on an empty line. One case with a small maximum length should show that erasing frees room. The echoed bytes deserve a check too, especially the repeated "\b \b" and the silence on an empty line.

@@ -1,7 +1,7 @@
 // The handler's general operations that the program's road does not use: line lists with a
 // count, Int32 values, streams and files written and read, reading until the peer closes,
 // line capture, waiting for a text, a line read that splits instead of raising, and console
-// line editing with echo.
+// line editing with echo, where keys erase a character, a word or the whole line.
 #include "net/IdIOHandler.h"
 
 #include <algorithm>
@@ -38,6 +38,40 @@
         bits |= static_cast<uint32_t>(bytes[static_cast<size_t>(i)]) << shift;
     }
     return static_cast<int32_t>(bits);
+}
+
+// The control bytes that ReadLineEcho treats as keys. Terminals differ in what their Backspace
+// key sends, so both 8 and 127 erase one character.
+constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyTab = 9;
+constexpr uint8_t KeyReturn = 13;
+constexpr uint8_t KeyEraseLine = 21; // Ctrl-U
+constexpr uint8_t KeyEraseWord = 23; // Ctrl-W
+constexpr uint8_t KeyEscape = 27;
+constexpr uint8_t KeyDelete = 127;
+
+bool IsEraseKey(uint8_t value) {
+    return value == KeyBackspace || value == KeyDelete || value == KeyEraseWord ||
+           value == KeyEraseLine;
+}
+
+// How many characters an erasing key removes from the end of the line; 0 for an empty line.
+size_t ErasedCount(const std::string& line, uint8_t key) {
+    if (key == KeyEraseLine) {
+        return line.size();
+    }
+    if (key != KeyEraseWord) {
+        return std::min<size_t>(line.size(), 1);
+    }
+    // Blanks behind the word go with it: "mail from  " becomes "mail ".
+    size_t kept = line.size();
+    while (kept > 0 && IsBlankOrControl(line[kept - 1])) {
+        --kept;
+    }
+    while (kept > 0 && !IsBlankOrControl(line[kept - 1])) {
+        --kept;
+    }
+    return line.size() - kept;
 }
 
 } // namespace
@@ -265,6 +299,9 @@
     return collected;
 }
 
+// Backspace (8 or 127) erases the last character, Ctrl-W the last word and Ctrl-U the whole
+// line. These bytes are never part of the result, and they work on a full line too, where they
+// make room for new characters.
 std::string TIdIOHandler::ReadLineEcho(const std::string& mask, bool echo, int32_t tabWidth,
                                        int32_t maxLength) {
     if (maxLength < 0) {
@@ -278,14 +315,15 @@
     std::string line;
     for (uint8_t value = ReadByteValue(); value != '\n'; value = ReadByteValue()) {
         std::string shown;
-        if (value == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, overwrites the character with a blank and steps back again. On an
-                // empty line nothing is echoed, so a prompt stays intact.
-                shown = "\b \b";
-            }
-        } else if (value == 9) {
+        if (IsEraseKey(value)) {
+            const size_t erased = ErasedCount(line, value);
+            line.resize(line.size() - erased);
+            // For each character removed: steps back, overwrites it with a blank and steps back
+            // again. On an empty line nothing is echoed, so a prompt stays intact.
+            for (size_t i = 0; i < erased; ++i) {
+                shown += "\b \b";
+            }
+        } else if (value == KeyTab) {
             const auto width = static_cast<size_t>(tabWidth);
             // Pads to the next tab stop: at length 5 with width 8 it adds 3 spaces, at length 8 it
             // adds 8. A width below 1 keeps the tab character, and testing it first avoids a
@@ -300,7 +338,7 @@
                                       0, int64_t{maxLength} - static_cast<int64_t>(line.size())))));
             }
             line += shown;
-        } else if (value != 13 && value != 27 && !full(line)) {
+        } else if (value != KeyReturn && value != KeyEscape && !full(line)) {
             // Carriage return and escape are dropped, as are characters beyond the limit, while
             // reading goes on to the line feed. The real character is stored even when the mask is
             // echoed.
